XML parts sometimes write a character above U+FFFF, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair: `&#xD83D;&#xDE00;`. Today the two halves are read separately, so the user gets replacement characters instead of the emoji. Such a pair, in decimal or hexadecimal, should read as the one character it stands for, in element text and in attribute values, whatever encoding the part is in. A half without its partner should read as it does now, comments and CDATA sections must stay untouched, and byte positions in parse errors must stay correct.

Before pugixml parses a buffer, `parseInPlace` calls `neutraliseNullReferences` when `pugi::parse_escapes` is set. That pass has one concern: a complete numeric reference whose value is 0. It rewrites the digits in place so that the reference names U+0001, because a NUL would end the text it stands in. Any other reference goes to pugixml exactly as the file has it.

That leaves surrogate halves to pugixml. It expands each numeric reference separately and writes the value as UTF-8 without checking whether it is a surrogate. `&#xD83D;&#xDE00;` therefore becomes the bytes ED A0 BD ED B8 80, which is not valid UTF-8. `appendText` turns malformed UTF-8 into U+FFFD, so a slide title with an emoji written this way shows replacement characters.

Strictly, XML does not allow a reference to a surrogate. Still, the intent of a high half directly followed by a low half is unambiguous, and a generator that escapes UTF-16 unit by unit would naturally produce it. The readers are already lenient about references to forbidden characters, since they drop those instead of refusing the part. Reading the pair as the character it encodes fits that attitude.

One alternative is to repair the text after parsing, in `appendText`, by recognising the three-byte forms of the two halves. I reject it because by then the bytes no longer tell whether they came from references or from damaged input, and attribute values taken straight from pugixml would miss the repair. `TextCollector` would probably need the same knowledge about where pieces may be joined. The pass before parsing sees the references themselves, and it already skips the constructs that hold none.

The other tempting route is to replace the pair with the raw UTF-8 bytes of the character. That only works when the buffer is UTF-8, while `Units` exists precisely because a part may be UTF-16 or UTF-32, in either byte order. It would also change the length of the buffer, or need filler that ends up in the text. Writing one longer reference in the space of the two avoids both problems, since a reference consists of ASCII characters in any of these encodings.

The space is always sufficient. A surrogate value needs at least four hexadecimal or five decimal digits, so the shortest pair is sixteen units long. Keeping the leading `&#`, putting `x` after it and keeping the last `;` leaves at least twelve units for digits, and the largest character, U+10FFFF, needs six. The rest is filled with leading zeros, which do not change the value. Because the length is unchanged, the offset in "not well-formed XML at byte %1" still refers to the same place in the part.

Take `<t>&#xD83D;&#xDE00;</t>`. At present the pass finds no zero reference and returns early, so pugixml receives both halves. With the change, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The buffer then holds `<t>&#x00000001F600;</t>`, pugixml writes the valid sequence F0 9F 98 80, and the text decodes to the single emoji. The decimal form `&#55357;&#56832;` is also sixteen units long and ends up as the same reference.

The second example is the existing case, `a&#x00;b`. The present loop fills all digits but the last with `0` and sets the last to `1`, giving `a&#x01;b`. I want one helper that writes a number right-aligned with leading zeros, and with the value 1 it produces the same text. A single digit 1 means the same in decimal and hexadecimal, so `&#0;` still becomes `&#1;`. This case keeps the base of its reference, because `&#0;` has no room for an `x`.

The early return for 8-bit buffers needs attention. It looks for a zero reference with `isNullReference` and skips the walk over the markup when there is none. If only the walk learned about pairs, an ordinary UTF-8 part with an emoji pair and no zero reference would never reach it. The check therefore has to answer for both kinds of reference, and I put the pairing rule in one function that the check and the rewriting share, so that they cannot disagree.

Halves that do not form a pair must be left alone. A high half at the end of the text, a high half followed by ordinary characters, or a low half that comes first has no character to stand for, and guessing one would invent content. These go to pugixml unchanged and read as they do today. With two high halves before a low one, the first is passed over and the second pairs with the low half, because the walk resumes at the end of the first reference.

Completeness matters as well. `Reference::complete` requires a digit and a closing `;`, and pugixml does not expand a reference without the `;`. Both halves must be complete before I touch them; otherwise `&#xD83D;&#xDE00` would be altered although its second half is literal text. Completeness also guarantees that the position after the first `;` lies within the buffer or exactly at its end, and `startsWith` handles both by comparing the remaining count first.

The two references must also be adjacent. A comment or a CDATA boundary between the halves splits the text into separate nodes, so such halves stay as they are. Inside a comment, a CDATA section or a processing instruction, the walk already jumps to the closing marker. The early check may still find a pair there, but that only costs a walk that changes nothing.

The pass now does more than neutralise nulls, so its name and its comment would mislead. It has internal linkage and `parseInPlace` is its caller, so I can rename it without touching anything else. The condition on `pugi::parse_escapes` stays, since without that option pugixml expands no references and rewriting them would alter literal text. The signature and error texts of `parseInPlace` do not change.

A test should parse a hexadecimal pair, a decimal pair and a mixed one through `parseInPlace` and compare the text with U+1F600, once in an element and once in an attribute. The same document in UTF-16 would pin down the wider units. Further cases should cover a lone high half, a reversed pair, a pair in a CDATA section that must stay literal, and a zero reference next to a pair. Finally, a malformed document with a pair before the error should report the same byte offset as one with sixteen plain characters in its place.

@@ -35,6 +35,14 @@
         for (int b = 0; b < width; ++b)
             data[i * width + b] = '\0';
         data[i * width + (bigEndian ? width - 1 : 0)] = c;
+    }
+    // Writes value in hexadecimal, with leading zeros, over the units from first up to last (which is
+    // not written). A value below 10 reads the same in a decimal reference.
+    void setDigits(size_t first, size_t last, std::uint32_t value) {
+        for (size_t i = last; i > first; --i) {
+            setAscii(i - 1, "0123456789ABCDEF"[value & 0xF]);
+            value >>= 4;
+        }
     }
     bool startsWith(size_t i, std::string_view ascii) const {
         if (count - i < ascii.size())
@@ -76,6 +84,11 @@
     std::uint32_t value = 0;
     size_t digits = 0, end = 0;
     bool complete = false;
+
+    bool isNull() const { return complete && value == 0; }
+    // The first and the second half of a UTF-16 surrogate pair.
+    bool isHighSurrogate() const { return complete && value >= 0xD800 && value <= 0xDBFF; }
+    bool isLowSurrogate() const { return complete && value >= 0xDC00 && value <= 0xDFFF; }
 };
 
 Reference referenceAt(const Units& text, size_t i) {
@@ -99,19 +112,51 @@
     return ref;
 }
 
-bool isNullReference(const Units& text, size_t i) {
-    if (text.at(i) != '&' || i + 1 >= text.count || text.at(i + 1) != '#')
+// The reference to a low surrogate that follows ref, a reference to a high one, without a gap; an
+// incomplete Reference when the two make no pair.
+Reference lowSurrogateAfter(const Units& text, const Reference& ref) {
+    if (!ref.isHighSurrogate() || !text.startsWith(ref.end + 1, "&#"))
+        return {};
+    const Reference low = referenceAt(text, ref.end + 1);
+    return low.isLowSurrogate() ? low : Reference{};
+}
+
+// Whether a reference that rewriteReference changes starts at i.
+bool needsRewrite(const Units& text, size_t i) {
+    if (!text.startsWith(i, "&#"))
         return false;
     const Reference ref = referenceAt(text, i);
-    return ref.complete && ref.value == 0;
-}
-
-// pugixml turns a reference to U+0000 ("&#0;", "&#x00;", or one whose number wraps to 0) into a NUL
-// that ends the text it stands in, so the rest of the text would be lost. XML forbids the character
-// like the other C0 controls, which the readers drop (appendText): each such reference is rewritten
-// in place, keeping its length, to one to U+0001, which is dropped with them. Comments, CDATA sections
-// and processing instructions hold no references and stay as they are.
-void neutraliseNullReferences(std::string& buffer) {
+    return ref.isNull() || lowSurrogateAfter(text, ref).complete;
+}
+
+// Rewrites the character reference at i ("&#" at i) when pugixml would spoil it, see
+// rewriteReferences. Returns the position where the walk goes on.
+size_t rewriteReference(Units& text, size_t i) {
+    const Reference ref = referenceAt(text, i);
+    if (ref.isNull()) {
+        text.setDigits(ref.digits, ref.end, 1);
+        return ref.end;
+    }
+    const Reference low = lowSurrogateAfter(text, ref);
+    if (!low.complete)
+        return ref.end;
+    // The shortest pair ("&#xD83D;&#xDE00;") leaves twelve digits, and no character needs more than six.
+    const std::uint32_t character = 0x10000u + ((ref.value - 0xD800u) << 10) + (low.value - 0xDC00u);
+    text.setAscii(i + 2, 'x');
+    text.setDigits(i + 3, low.end, character);
+    return low.end;
+}
+
+// Rewrites, in place and keeping their length, the character references that pugixml would spoil:
+// - It turns a reference to U+0000 ("&#0;", "&#x00;", or one whose number wraps to 0) into a NUL that
+//   ends the text it stands in, so the rest of the text would be lost. XML forbids the character like
+//   the other C0 controls, which the readers drop (appendText): the reference becomes one to U+0001,
+//   which is dropped with them.
+// - It expands the two halves of a surrogate pair ("&#xD83D;&#xDE00;") one by one, to bytes that are
+//   not UTF-8. XML forbids these references too, but what they mean is plain: the two become one
+//   reference to the character ("&#x00000001F600;"). A half without its partner stays as it is.
+// Comments, CDATA sections and processing instructions hold no references and stay as they are.
+void rewriteReferences(std::string& buffer) {
     Units text = unitsOf(buffer);
     if (text.width == 1) {
         // Most parts hold no such reference: look for one before walking the markup.
@@ -120,7 +165,7 @@
             const auto rest = static_cast<size_t>(buffer.data() + buffer.size() - amp);
             amp = static_cast<const char*>(std::memchr(amp, '&', rest));
             if (amp != nullptr)
-                found = isNullReference(text, static_cast<size_t>(amp++ - buffer.data()));
+                found = needsRewrite(text, static_cast<size_t>(amp++ - buffer.data()));
         }
         if (!found)
             return;
@@ -137,13 +182,7 @@
             else
                 ++i;
         } else if (c == '&' && i + 1 < text.count && text.at(i + 1) == '#') {
-            const Reference ref = referenceAt(text, i);
-            if (ref.complete && ref.value == 0) {
-                for (size_t d = ref.digits; d + 1 < ref.end; ++d)
-                    text.setAscii(d, '0');
-                text.setAscii(ref.end - 1, '1');
-            }
-            i = ref.end;
+            i = rewriteReference(text, i);
         } else {
             ++i;
         }
@@ -154,7 +193,7 @@
 
 QString parseInPlace(pugi::xml_document& document, std::string& buffer, unsigned int options) {
     if (options & pugi::parse_escapes)
-        neutraliseNullReferences(buffer);
+        rewriteReferences(buffer);
     const pugi::xml_parse_result result =
         document.load_buffer_inplace(buffer.data(), buffer.size(), options, pugi::encoding_auto);
     // Running out of memory says nothing about the part: it must not read as damage.
